The three fault knobs for queue opening, setRefuseQueueOpen, setIgnoreQueueOpen and setDelayQueueOpen, each affect a single queue, matched by its exact name. A test that wants a whole group slow or silent has to loop over the names, and misses any queue it did not list.

Let a name ending in `*` stand for all queues whose names start with the text before it, with `*` alone covering every queue. For delays, a queue's own setting should win over a pattern and a longer pattern over a shorter one, and a delay of 0 should exempt what it names. Plain names keep working as they do.

The knobs store whatever string they are given, and the open handler looks the requested queue up by exact key: `ignored.count(queue)`, `refused.count(queue)` and `delays.find(queue)`. A fault can therefore only be aimed at a queue whose full name is known when the knob is set. One of the client manager tests already loops over its user queues to give each of them a delay of 800 ms. Simulating a platform that is slow or silent as a whole needs the same loop, and a queue missing from the list is answered normally.

The knobs take a string, so a pattern fits through the existing signatures and no caller has to change. I treat a trailing `*` as "starts with the text before it". Full globbing or regular expressions would be more than a fault knob needs, and they would give special meaning to characters that can occur in ordinary names. A `*` anywhere but at the end stays an ordinary character, and the only plain names whose meaning changes are those that end in `*`.

Another way would be to expand a pattern inside the setter, against the queues in the configuration. That fails for a queue that is not configured, and it ties the result to whether the knob is set before or after the configuration is in place. Matching when the request arrives avoids both problems. The handler already holds `lock` at that point, and so do the setters, so the new helpers need no locking of their own. They scan the entries linearly, which is fine for the handful of entries a test sets.

Refusing and ignoring are yes-or-no settings, so it is enough that any entry covers the queue. Passing false still erases just the string it is given. After `setRefuseQueueOpen("*", true)`, a call with `"_sys_rpc"` and false does not exempt `_sys_rpc`, because the `*` entry is still there. Passing `"*"` and false takes that entry back and leaves a refusal set for a single queue in force. The check for ignored queues stays ahead of the one for refused queues, so a queue covered by both remains silent.

Delays carry a value, so overlapping entries need a rule, and I let the most specific entry win. The queue's own name has to be looked up separately, before the patterns are compared by length. For a queue called `A`, the pattern `A*` is the longer string, and length alone would let it beat the exact entry. Among the patterns, two different ones of equal length cannot both cover the same queue, so the longest match is unambiguous.

The present setter erases the entry when the delay is 0 or less. With patterns that would be wrong: under `*` at 800, setting `NORIX_Status` to 0 would leave it covered by `*` and still late, although 0 is documented as "at once". So I store 0 as a value, and negative delays become 0 as well. The handler must treat a looked-up 0 exactly like a missing entry. That is probably so, since only a positive delay makes sense there, but it is worth checking. The consequence is that a queue once set to 0 stays exempt from a pattern set later, which follows from the same rule.

Take `setDelayQueueOpen("*", 800)` and a request for `NORIX_Status`. Today `delays.find("NORIX_Status")` finds nothing, because the only key is `*`, and the answer is not delayed. With the pattern lookup, `delayFor` returns 800. If `NORIX_*` is then set to 200, it returns 200 for `NORIX_Status` and still 800 for `_sys_rpc`. With `NORIX_Status` itself at 700 and no pattern set, both the present and the new lookup give 700.

Tests should pin down that `*` reaches a queue nobody named, and that a prefix pattern leaves other queues alone. They should also check that an own entry beats a pattern, including `A` against `A*`, and that 0 exempts a queue under `*`. A name shorter than the prefix must not match: `NOR` is not covered by `NORIX_*`, while `NORIX_` is, because the text after the prefix may be empty.

@@ -34,6 +34,8 @@
     std::condition_variable cv;
     Config config;
     std::set<std::string> refused, ignored;
+    // In milliseconds; 0 exempts a queue from a broader entry. As in the two sets above, a key
+    // may be a pattern (see covers).
     std::map<std::string, int> delays;
     unsigned nextId = 10001;
     natsConnection* nc = nullptr;
@@ -54,6 +56,37 @@
     std::thread late;
     bool stopping = false;
 
+    // True when `entry`, a name given to a fault knob, is the queue's own name, or ends in '*' and
+    // the queue's name starts with the text before the '*'. "*" alone covers every queue.
+    static bool covers(const std::string& entry, const std::string& queue) {
+        if (entry == queue) return true;
+        if (entry.empty() || entry.back() != '*') return false;
+        const size_t prefix = entry.size() - 1;
+        return queue.compare(0, prefix, entry, 0, prefix) == 0;
+    }
+
+    static bool anyCovers(const std::set<std::string>& entries, const std::string& queue) {
+        for (auto& entry : entries)
+            if (covers(entry, queue)) return true;
+        return false;
+    }
+
+    // The delay of the most specific entry, 0 without one. Called with the lock held. The queue's
+    // own name is looked up first, because the pattern "A*" is longer than the name "A".
+    int delayFor(const std::string& queue) const {
+        const auto own = delays.find(queue);
+        if (own != delays.end()) return own->second;
+        int delayMs = 0;
+        size_t longest = 0;
+        for (auto& d : delays) {
+            if (d.first.size() > longest && covers(d.first, queue)) {
+                longest = d.first.size();
+                delayMs = d.second;
+            }
+        }
+        return delayMs;
+    }
+
     // After each wait the loop starts again from the top, so a stop, a spurious wake-up or a newly
     // added earlier answer is noticed. If it sleeps towards an answer due in 500 ms and one due in
     // 200 ms arrives, the next pass finds the new one at begin().
@@ -140,15 +173,14 @@
             std::lock_guard<std::mutex> lk(self->lock);
             // No answer at all goes out, which leaves the requester waiting. This is tested first,
             // so a queue that is both ignored and refused stays silent.
-            if (self->ignored.count(queue)) {
+            if (anyCovers(self->ignored, queue)) {
                 natsMsg_Destroy(msg);
                 return;
             }
             auto it = self->config.queues.find(queue);
-            if (it != self->config.queues.end() && it->second == key && !self->refused.count(queue)) result = 0;
-            auto d = self->delays.find(queue);
+            if (it != self->config.queues.end() && it->second == key && !anyCovers(self->refused, queue)) result = 0;
             // The delay applies to acceptances and refusals alike.
-            if (d != self->delays.end()) delayMs = d->second;
+            delayMs = self->delayFor(queue);
         }
         answer.addMetaData(Ostrel::ZRQ::ZRQ_ErrorCodeKey, std::to_string(Ostrel::ZRQ::ZRQCode_OK));
         answer.addMetaData("result", std::to_string(result));
@@ -269,6 +301,8 @@
     Ostrel::ZRQ::NatsLibrary::release();
 }
 
+// In the three fault knobs a name that ends in '*' stands for all queues whose names start with the
+// text before it. Passing false takes back the entry of exactly that name and no other.
 void SystemService::setRefuseQueueOpen(const std::string& queue, bool refuse) {
     std::lock_guard<std::mutex> lk(impl_->lock);
     if (refuse) impl_->refused.insert(queue);
@@ -283,9 +317,9 @@
 
 void SystemService::setDelayQueueOpen(const std::string& queue, int delayMs) {
     std::lock_guard<std::mutex> lk(impl_->lock);
-    // A delay of 0 or less removes the entry, so the queue is answered directly again.
-    if (delayMs > 0) impl_->delays[queue] = delayMs;
-    else impl_->delays.erase(queue);
+    // A delay of 0 or less is kept as 0, so the queue is answered directly even while a broader
+    // pattern delays others.
+    impl_->delays[queue] = delayMs > 0 ? delayMs : 0;
 }
 
 unsigned SystemService::centreId() const {
